The reader model tests look at little more than the bytes of the first reply or reset answer. Further replies, the frames reported as received, the kind of a reset emission and its noise count go unchecked, and a silent or unpowered reader that still echoed would pass. Frame timing is tried with one long pause. Please make these tests check that output too, including the second status byte, bytes that arrive slowly, frames broken off at any byte by a pause or a departing host, and frames sent back to back. Reader behaviour must stay as it is.

The weakness starts in the `exchange` helper. It collects a complete `ModelOutput`, walks through its emissions, returns the bytes of the first one whose kind is `Reply`, and throws the rest away. A second reply to the same frame is therefore invisible to any test that goes through `exchange`. So is `frames`, where the model reports the command frames it has received whole. A wrong or duplicated entry there would go unnoticed.

The `reset` helper has the same habit. After the falling edge of RTS it returns `out.emissions[0].bytes`, or an empty `Bytes` if there was no emission. The kind of that emission and its `noise` member are lost on the way out. A reset answer labelled as an ordinary reply would look exactly the same to the caller, and so would one followed by a stray second emission.

The silent and unpowered checks show why this matters. Both send a status frame through `exchange` and require an empty result, but `exchange` skips echo emissions by design. Suppose the model wrongly echoed the frame 20 00 10 00 00 00 while silent. The output would hold six echoed bytes and no reply, `exchange` would return an empty vector, and the check would pass. The header says that a silent reader neither answers nor echoes, and only half of that is tested here.

Removing the skip alone would not be enough, because a reader only echoes when its identification says so. I therefore give the model `basicIdentification()` before these checks and assert `m.echoes()` first. With that in place, an empty `emissions` vector really says that neither an echo nor a reply came out. For the six-byte example, a faulty model would now leave a non-empty vector and fail, while a correct one leaves it empty in both states.

To get at the whole output I want a small helper, `feed`, that sends bytes at one time and returns the `ModelOutput`, and a second one, `emitted`, that picks out the emissions of one kind in order. `exchange` can then be built on both. I prefer this to changing what `exchange` returns, because its callers want the reply bytes and index into them directly. Its signature and its result for a correct model stay the same.

Inside `exchange` I add two expectations that apply only when there is a reply: exactly one reply, and `frames` equal to the single frame that was sent. They tighten the existing calls without touching them. I leave `frames` alone when there is no reply, because the header does not say whether a silent or unpowered reader still records what it receives. A test should not settle that question by accident.

In `reset`, an empty output still returns an empty `Bytes`, so the silent and unpowered checks keep working. Otherwise I expect one emission of kind `ResetAnswer` before its bytes are returned. The helper keeps returning bytes, since its callers compare them or test for emptiness. The noise count needs the emission itself, so a separate test that drives RTS directly is the better place for it.

That test sets noise of zero, one and three bytes. The three-byte case is 90 00 90, which is the interesting one: a consumer that looks for the first 0x90 would start reading at index 0, although the real answer begins at index 3. The `noise` member exists to resolve exactly that, so I expect it to equal the length of the noise that was set, which is 3 here.

The same test sets the second status to 0x5A, a value that is easy to tell from a default of zero. The expected bytes are built from the documented layout: noise, 0x90, the status, the length of the identification, then the identification itself. For the noise 90 00 90 the answer must start 90 00 90 90 5A. Comparing the whole vector covers a misplaced byte anywhere in it, and avoids a series of index checks that could read past a short answer.

In the echo test, the loop that joins echo emissions moves onto `emitted`, and the frame goes in through `feed`. The joined echo is still compared with the frame. I also expect `frames` to hold the frame once and the output to hold one reply. Echoed bytes go out and command bytes are assembled from the same input, so this is a natural place to confirm that echoing does not disturb the assembly.

Timing is the other gap. The present test uses a pause of 1500 ms, which is well past `ReaderModel::kFrameGap` of 1000 ms. That shows stale bytes being dropped, but it does not show that the limit applies to the pause between two bytes. An implementation that timed the whole frame from its first byte could satisfy that test and still cut off a slow sender.

So I send the six bytes of a status frame 999 ms apart. The last byte comes 4995 ms after the first, but no single pause reaches the limit, so the frame must be completed and answered with `kStatDone`. Before each byte I also require that no emission and no frame has appeared yet, which catches an early answer. I derive the spacing from `kFrameGap` minus one millisecond, and use the gap plus one millisecond for the late case. Behaviour at exactly the gap stays unpinned, since the comment on it does not state that boundary precisely.

For interrupted frames I try every cut position instead of one, on a plain six-byte command and on one that announces two data bytes. The cut after byte six of the longer frame matters because the header is complete and only the data is missing. Each cut ends either with the late arrival or with `dropPartialFrame`, the model's way of forgetting a half-received frame when the host leaves. In the second case the new frame comes at the same time as the stale bytes, so the gap rule cannot hide a missing drop. Through `exchange`, both must report just the new frame and its expected status.

Finally, three frames go in as one run of bytes with no pause. The middle one carries data 20 00, which looks like the start of a reader command, so a model that lost count of its data bytes would misread what follows. `frames` must equal the three inputs, and the replies must carry `kStatNoCard`, `kStatUnknownCommand` and `kStatDone` in that order. The only other thing needed is a direct include of `<chrono>`, which these timing tests rely on. The reader model itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Sends a frame and returns the bytes of its reply emission (empty if none).
+// Sends bytes and returns all that they produced. Every byte is given the same time `at`, so no gap
+// can open between them.
+ModelOutput feed(ReaderModel &m, const Bytes &bytes, Clock::time_point at = Clock::now()) {
+    ModelOutput out;
+    for (uint8_t b : bytes) m.receive(b, at, out);
+    return out;
+}
+
+// The bytes of each emission of one kind, in order.
+std::vector<Bytes> emitted(const ModelOutput &out, Emission::Kind kind) {
+    std::vector<Bytes> found;
+    for (const Emission &e : out.emissions)
+        if (e.kind == kind) found.push_back(e.bytes);
+    return found;
+}
+
+// Sends a frame and returns the bytes of its reply emission (empty if none). A frame that is
+// answered must be answered once and reported whole; echo emissions are skipped.
 Bytes exchange(ReaderModel &m, const Bytes &frame, Clock::time_point at = Clock::now()) {
-    // Every byte is given the same time `at`, so no gap can open inside the frame. Only the first
-    // Reply emission is returned; echo emissions are skipped.
-    ModelOutput out;
-    for (uint8_t b : frame) m.receive(b, at, out);
-    for (const Emission &e : out.emissions)
-        if (e.kind == Emission::Kind::Reply) return e.bytes;
-    return {};
+    const ModelOutput out = feed(m, frame, at);
+    const std::vector<Bytes> replies = emitted(out, Emission::Kind::Reply);
+    if (replies.empty()) return {};
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(out.frames, std::vector<Bytes>{frame});
+    return replies[0];
 }
 
 // A reset is an RTS pulse: rising, which must emit nothing, then falling. The answer is the first
@@ -36,7 +53,10 @@
     m.setRts(true, out);
     EXPECT_TRUE(out.emissions.empty());  // nothing while RTS is high
     m.setRts(false, out);
-    return out.emissions.empty() ? Bytes{} : out.emissions[0].bytes;
+    if (out.emissions.empty()) return {};
+    EXPECT_EQ(out.emissions.size(), 1u);
+    EXPECT_EQ(out.emissions[0].kind, Emission::Kind::ResetAnswer);
+    return out.emissions[0].bytes;
 }
 
 }  // namespace
@@ -209,13 +229,37 @@
     EXPECT_TRUE(out.emissions.empty());
     // A silent reader ignores both the reset pulse and frames; setSilent(false) restores it before
     // the unpowered check, so each state is tested on its own.
+    // The identification is one that echoes, so that a missing echo is tested as well.
+    const Bytes status = {0x20, 0x00, 0x10, 0x00, 0x00, 0x00};
+    m.setIdentification(basicIdentification());
+    ASSERT_TRUE(m.echoes());
     m.setSilent(true);
     EXPECT_TRUE(reset(m).empty());
-    EXPECT_TRUE(exchange(m, {0x20, 0x00, 0x10, 0x00, 0x00, 0x00}).empty());
+    EXPECT_TRUE(feed(m, status).emissions.empty());
     m.setSilent(false);
     m.setPowered(false);
     EXPECT_TRUE(reset(m).empty());
-    EXPECT_TRUE(exchange(m, {0x20, 0x00, 0x10, 0x00, 0x00, 0x00}).empty());
+    EXPECT_TRUE(feed(m, status).emissions.empty());
+}
+
+TEST(ReaderModel, ResetAnswerSaysWhereItsNoiseEnds) {
+    ReaderModel m;
+    m.setSecondStatus(0x5A);
+    const Bytes id = m.identification();
+    // Noise may hold a 0x90 of its own, so only the count tells where the answer proper begins.
+    for (const Bytes &noise : std::vector<Bytes>{{}, {0x13}, {0x90, 0x00, 0x90}}) {
+        SCOPED_TRACE(noise.size());
+        m.setNoise(noise);
+        ModelOutput out;
+        m.setRts(true, out);
+        m.setRts(false, out);
+        ASSERT_EQ(out.emissions.size(), 1u);
+        EXPECT_EQ(out.emissions[0].noise, noise.size());
+        Bytes expected = noise;
+        expected.insert(expected.end(), {0x90, 0x5A, static_cast<uint8_t>(id.size())});
+        expected.insert(expected.end(), id.begin(), id.end());
+        EXPECT_EQ(out.emissions[0].bytes, expected);
+    }
 }
 
 TEST(ReaderModel, EchoesEveryByteWhenTheIdentificationSaysSo) {
@@ -233,12 +277,12 @@
     ReaderModel m;
     // The basic identification is one that echoes, which is what makes the echo check below hold.
     m.setIdentification(basicIdentification());
-    ModelOutput out;
     const Bytes frame = {0xA1, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-    for (uint8_t b : frame) m.receive(b, Clock::now(), out);
+    const ModelOutput out = feed(m, frame);
+    EXPECT_EQ(out.frames, std::vector<Bytes>{frame});
+    EXPECT_EQ(emitted(out, Emission::Kind::Reply).size(), 1u);
     Bytes echoed;
-    for (const Emission &e : out.emissions)
-        if (e.kind == Emission::Kind::Echo) echoed.insert(echoed.end(), e.bytes.begin(), e.bytes.end());
+    for (const Bytes &part : emitted(out, Emission::Kind::Echo)) echoed.insert(echoed.end(), part.begin(), part.end());
     // The echo emissions, joined, must equal the frame byte for byte.
     EXPECT_EQ(echoed, frame);
     ASSERT_FALSE(out.emissions.empty());
@@ -256,6 +300,68 @@
     const Bytes reply = exchange(m, {0x20, 0x00, 0x10, 0x01, 0x00, 0x00}, t0 + std::chrono::milliseconds(1500));
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply[0], kStatDone);  // the new frame, not a mix of both
+}
+
+TEST(ReaderModel, KeepsASlowFrameWhoseBytesKeepComing) {
+    ReaderModel m;
+    ModelOutput out;
+    const Bytes frame = {0x20, 0x00, 0x10, 0x01, 0x00, 0x00};
+    // The frame as a whole takes far longer than the gap, but no single pause reaches it.
+    auto at = Clock::now();
+    for (uint8_t b : frame) {
+        EXPECT_TRUE(out.emissions.empty());  // nothing before the last byte
+        EXPECT_TRUE(out.frames.empty());
+        m.receive(b, at, out);
+        at += ReaderModel::kFrameGap - std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(out.frames, std::vector<Bytes>{frame});
+    const std::vector<Bytes> replies = emitted(out, Emission::Kind::Reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][0], kStatDone);
+}
+
+TEST(ReaderModel, ForgetsAFrameBrokenOffAtAnyByte) {
+    struct Case {
+        Bytes frame;
+        uint8_t stat;
+    };
+    const std::vector<Case> cases = {
+        {{0x20, 0x00, 0x10, 0x01, 0x00, 0x00}, kStatDone},
+        {{0xB0, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}, kStatUnknownCommand},  // cut in its data too
+    };
+    const auto t0 = Clock::now();
+    const auto late = t0 + ReaderModel::kFrameGap + std::chrono::milliseconds(1);
+    for (const Case &c : cases)
+        for (size_t cut = 1; cut < c.frame.size(); ++cut)
+            for (bool hostLeaves : {false, true}) {
+                SCOPED_TRACE(cut);
+                ReaderModel m;
+                ModelOutput stale;
+                for (size_t i = 0; i < cut; ++i) m.receive(c.frame[i], t0, stale);
+                if (hostLeaves) m.dropPartialFrame(stale);
+                // After the host left, no pause is needed for the next frame to start afresh.
+                const Bytes reply = exchange(m, c.frame, hostLeaves ? t0 : late);
+                ASSERT_EQ(reply.size(), 4u);
+                EXPECT_EQ(reply[0], c.stat);
+            }
+}
+
+TEST(ReaderModel, AnswersFramesSentBackToBackInOrder) {
+    ReaderModel m;
+    const std::vector<Bytes> frames = {
+        {0x20, 0x00, 0x10, 0x02, 0x00, 0x00},
+        {0xB0, 0x00, 0x00, 0x00, 0x00, 0x02, 0x20, 0x00},  // data that looks like a new command
+        {0x20, 0x00, 0x10, 0x01, 0x00, 0x00},
+    };
+    Bytes line;
+    for (const Bytes &f : frames) line.insert(line.end(), f.begin(), f.end());
+    const ModelOutput out = feed(m, line);
+    EXPECT_EQ(out.frames, frames);
+    const std::vector<Bytes> replies = emitted(out, Emission::Kind::Reply);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0][0], kStatNoCard);
+    EXPECT_EQ(replies[1][0], kStatUnknownCommand);
+    EXPECT_EQ(replies[2][0], kStatDone);
 }
 
 TEST(Rules, ParseMatchAndReportErrors) {
